On an empty registry, dynamic major allocation in `register_chrdev` always returns 254. On a real machine other drivers may already hold that number, so a driver or script that hard-codes 254 passes here and fails there. I want to run an unchanged test program with some majors already held, by setting the environment variable `KSIM_CHRDEV_TAKEN` to a list such as `254,240-250`. A dynamic request should pass over the listed majors, and an explicit request for one should fail with `-EBUSY`. A malformed list should stop the run with a clear message. Without the variable, registration should behave as it does today.

When `major` is 0, `register_chrdev` starts at `max_chrdev - 1`, which is 254, and walks down while `chrdevs.count(major)` finds an entry. An explicit major is checked against the same map and gets `-EBUSY` if it is there. So the map is the only thing that can make a major unavailable, and it holds only what was registered in this process. The first dynamic registration on an empty map therefore gets 254 every time, and code that assumes 254 is never contradicted.

A test can already occupy majors by registering dummy entries first, but each test has to be written to do so. The useful experiment is to run an existing test program, unmodified, against a different set of free majors. That calls for a setting from outside the program, and an environment variable fits because it needs no new declaration in any header. I name it `KSIM_CHRDEV_TAKEN` and accept single majors and inclusive ranges separated by commas.

I considered putting the listed majors into `chrdevs` as entries with a made-up name. That would leave the `count` checks alone, but such an entry has no real `file_operations`, and `chrdev_registered` would report a driver that does not exist. The syscall layer passes a node's major to `get_chrdev_fops`, so it too would meet these entries. Keeping the listed majors in a separate `std::bitset<max_chrdev>` avoids this: they block registration and nothing else. The comment above `chrdev_registered` should say so, since a listed major is busy and yet not registered.

The two availability checks must agree, so both go through one small lambda in `register_chrdev` that is true when the major is listed or present in `chrdevs`. The lambda reads the map, so it is used only under `chrdev_mutex`. Reading and parsing the variable touches no shared registry state, so that happens before the lock is taken. It also comes after the injected-fault check, so a call that a fault rule fails returns before the list is looked at.

Take `KSIM_CHRDEV_TAKEN=254,250-252` and an empty registry. Today the variable means nothing: two dynamic registrations return 254 and 253, and an explicit request for 251 returns 0. With the change, the first dynamic registration skips 254 and returns 253. The second finds 253 in the map and 252 down to 250 in the list, so it returns 249. The explicit request for 251 returns `-EBUSY`. If the list is `1-254`, the dynamic search reaches 0 and returns `-EBUSY`, through the check that already handles a full registry.

A mistyped list must not be ignored, because the run would then look like a pass under conditions that never applied. `ksim::detail::die` already reports a message and aborts, so I use it for anything that does not parse: a missing number, a trailing comma, a reversed range, major 0, or a major of 255 or more. Major 0 is rejected because it means a dynamic request and is never handed out. An unset or empty variable gives an empty set, and then both checks reduce to the map lookup used today. The range check on explicit majors stays ahead of the bitset lookup, so the index is always below `max_chrdev`.

I read the variable at each registration instead of once per process. Registrations are probably rare enough for the parsing cost not to matter, and a test can then set and clear the variable around the calls it checks. An entry that was registered before its major was listed stays in the map, because the list is consulted only when registering.

A test should pin down the sequence 253 then 249 for the list above, `-EBUSY` for explicit 251, and `chrdev_registered(251, nullptr)` returning false. It should also check that 254 comes back from an empty registry once the variable is cleared, and that `250-` and `255` each abort.

@@ -1,4 +1,6 @@
 // Character device registrations.
+#include <bitset>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -25,6 +27,37 @@
 // 1, so 0 is never handed out.
 constexpr unsigned max_chrdev = 255;
 
+// The majors that drivers outside the simulation hold, from the environment variable
+// KSIM_CHRDEV_TAKEN: majors and inclusive ranges separated by commas, such as "254,240-250".
+// Unset or empty means none. It is read at each registration, so a test may change it between two.
+std::bitset<max_chrdev> foreign_majors()
+{
+    std::bitset<max_chrdev> majors;
+    const char *list = std::getenv("KSIM_CHRDEV_TAKEN");
+    if (!list || !*list)
+        return majors;
+    for (const char *p = list;; ++p) {
+        char *end;
+        unsigned long first = std::strtoul(p, &end, 10);
+        unsigned long last = first;
+        bool ok = end != p;
+        if (ok && *end == '-') {
+            p = end + 1;
+            last = std::strtoul(p, &end, 10);
+            ok = end != p;
+        }
+        // A mistyped list ends the run: ignoring it would test something else than was asked for.
+        if (!ok || first == 0 || last < first || last >= max_chrdev || (*end && *end != ','))
+            ksim::detail::die(std::string("KSIM_CHRDEV_TAKEN is not a list of majors 1-254: ") +
+                              list);
+        for (unsigned long n = first; n <= last; ++n)
+            majors.set(n);
+        if (!*end)
+            return majors;
+        p = end; // at the comma, which the loop steps over
+    }
+}
+
 } // namespace
 
 KAPI int register_chrdev(unsigned int major, const char *name, const struct file_operations *fops)
@@ -33,11 +66,13 @@
     // the registry stays untouched.
     if (ksim::should_fail(ksim::fault_kind::register_chrdev, std::to_string(major).c_str()))
         return -EBUSY;
+    const std::bitset<max_chrdev> foreign = foreign_majors();
     std::lock_guard lock(chrdev_mutex);
+    auto taken = [&](unsigned n) { return foreign[n] || chrdevs.count(n) != 0; };
     // Major 0 asks for a free one and returns it; with 254 and 253 taken, this returns 252. An
     // explicit major returns 0 instead.
     if (major == 0) {
-        for (major = max_chrdev - 1; major > 0 && chrdevs.count(major); --major) {
+        for (major = max_chrdev - 1; major > 0 && taken(major); --major) {
         }
         if (major == 0)
             return -EBUSY;
@@ -46,7 +81,7 @@
     }
     if (major >= max_chrdev)
         return -EINVAL;
-    if (chrdevs.count(major))
+    if (taken(major))
         return -EBUSY;
     chrdevs[major] = {name, fops};
     return 0;
@@ -94,7 +129,8 @@
 namespace ksim
 {
 
-// Takes no module reference; the name is copied only when the caller passes a pointer.
+// Takes no module reference; the name is copied only when the caller passes a pointer. A major
+// that is only listed in KSIM_CHRDEV_TAKEN is busy but not registered: this returns false for it.
 bool chrdev_registered(unsigned major, std::string *name)
 {
     std::lock_guard lock(chrdev_mutex);
